The tests for the shared helpers leave several promises of Helpers.h unchecked. The test for writing a user file is named after replacing, yet it never replaces an existing file, and reading user files has no test beside it. Please cover reading, replacing and refusing user files, the cleaning of text for XML, the breaking of long words, node identity on real nodes, the Dutch system reasons and a string hash that wraps to a negative value. These helpers guard users' models, so a regression should fail here. The existing checks must stay, and the program itself must not change.

The clearest gap is in WriteUserFileReplacesOnlyWhenComplete. It writes model.xml into an empty temporary folder and compares the bytes, so the write only ever creates a file. Nothing is replaced, although the name of the test promises it. A version of WriteUserFile that opened the target and overwrote it in place, without shortening it, would pass the first comparison.

I therefore want the same test to write 1000 characters to the same path and then the short text <b/>, with the byte-order mark turned off. The file must then hold exactly four bytes. An overwrite without truncation would leave a tail of x characters, and an ignored third argument would put EF BB BF in front, so one comparison catches both mistakes. The later directory listing still expects only model.xml, because the path is the same.

The header says more about writing: a symbolic link is written through, and a read-only or non-regular target is refused. These deserve tests of their own, because each needs a different target. For the link I check two things, that the link is still a link and that the file behind it has the new bytes. Replacing the link itself by a regular file would make a reader of the link see the right text, so checking the content through the link would not be enough.

The read-only case has one trap. A test run by a privileged user may write a file whatever its permission bits say, and the outcome would then depend on who runs the suite. I ask QFileInfo whether the file is still writable after its permissions are reduced, and skip with a reason if it is. Otherwise the write must raise EInOutError and the old bytes must still be there, which is the part that matters to someone whose model is in that file.

Reading is the other half of the same job. ReadUserFile comes in two forms, one that returns false with a reason and one that raises, and CheckUserFile raises without reading. I use content with a byte-order mark, a zero byte and the byte FF, twelve bytes in total. A detour through text or a zero-terminated string would damage it, while a plain read returns it unchanged.

For refusals, a table with a missing file, a folder, a device and a FIFO fits the style of this file. I choose /dev/null as the device, since a broken check would then read nothing instead of reading without end. For the FIFO, WatchedFifo from the test support makes sure that a reader does not wait for ever. I do not assert that the FIFO is never opened: the header promises only that it cannot block the program, and an implementation may well open it without blocking in order to inspect it.

In each of those cases the raising form should carry the same reason as the form that returns false, after the words "kon niet worden gelezen: ". I compare against the reason that was just returned instead of writing out Dutch texts per case. The header fixes the frame of the message but not which reason belongs to which kind of path, so hard-coded texts would be guesses.

The size limit needs a boundary check, and MaxUserFileSize is 1073741824 bytes. Reading a file of that size in a unit test would be wasteful, but CheckUserFile is documented to judge without reading. Resizing an empty file normally creates a hole, so the test can check exactly the limit, which must pass, and one byte more, which must raise. ReadUserFile is called only for the larger file, where it has to refuse.

For text going into a model, IsXmlCharacter is a set of ranges, so the useful inputs are the edges. D7FF and E000 are accepted while D800 and DFFF are not, and FFFD is accepted while FFFE is not. An off-by-one error in any comparison shows at one of these values, which random samples would probably miss.

XmlCharactersOnly has two modes, so each row holds two expected texts. For "een", a vertical tab, "twee", a form feed and "drie", the default mode gives "eentweedrie" and the line feed mode gives the three words on three lines. Surrogates need separate rows: a bicycle emoji stays, its first half alone goes, and its two halves in the wrong order both go. The header also says that a clean text comes back as the same text and not as a copy, which I pin down by comparing the data pointers.

WithBreakableLongWords is easiest to read with a small limit. With 3 as the limit, "abc abcd" keeps its first word and gets three zero-width spaces in the second, which pins "longer than" against "at least". Four emoji and four accented letters check that a break falls between characters and not inside one. Those words exceed the limit whether characters or UTF-16 units are counted, so the test does not decide a question that the header leaves open.

The hash test gives 1794106052 for "hello world", which is still positive, and its long string is only compared with itself. That comparison proves the result is repeatable, not that it wraps correctly. For "zzzzzz" the unbounded sum is 3609181632, which exceeds the largest signed 32-bit value, so the right answer is -685785664. The bicycle emoji adds a check on UTF-16 units: 55357 times 31 plus 57010 is 1773077. The existing comparisons stay.

SameInterface is checked only with two null nodes, and an implementation that always returned false would pass. A small document with two equal siblings settles it. Two handles to the first child are the same interface, whereas its sibling and its clone are not, even though they look alike. InterfaceListContains gets the same pair, so a comparison by content instead of by identity would fail there too.

For the system reasons I rely on what the header states. ENOENT gives "het bestand of de map bestaat niet", an unknown number gives "systeemfout" with that number, and a reason that is not the system's comes back unchanged. The checks are limited to promises in the headers, because the program itself must stay as it is. The description at the top of the file also has to mention the new subjects, and it should say that nothing outside the temporary folder is written, since the device is looked at there.

@@ -1,22 +1,27 @@
 /*
- * Tests the shared helpers: text trimming, comparing and escaping, the string hash, how hint and
- * message-box texts are shaped and cut, file URL and URI parsing, UUID and GUID forms, the set
- * type, reading a module's version marker, copying and writing user files, and the constant
- * tables. Most tests loop over tables of cases and stream the case name or input on failure. File
- * tests work inside a QTemporaryDir, so nothing outside it is touched.
+ * Tests the shared helpers: text trimming, comparing and escaping, the characters XML can hold,
+ * the string hash, how hint and message-box texts are shaped and cut, file URL and URI parsing,
+ * UUID and GUID forms, node identity and the set type, reading a module's version marker, the
+ * system's reasons in Dutch, copying, reading and writing user files, and the constant tables.
+ * Most tests loop over tables of cases and stream the case name or input on failure. File tests
+ * work inside a QTemporaryDir, so nothing outside it is written.
  */
 #include "Helpers.h"
 #include "Constants.h"
 #include "Dialogs.h"
 #include "Errors.h"
 #include "TestSupport.h"
+#include "XmlHelpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace trevolo;
 
@@ -53,6 +58,44 @@
     }
 }
 
+TEST(Helpers, IsXmlCharacter) {
+    // The edges of every range that XML 1.0 allows, and their neighbours outside it.
+    const char32_t allowed[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    const char32_t refused[] = {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (const char32_t c : allowed) {
+        EXPECT_TRUE(IsXmlCharacter(c)) << quint32(c);
+    }
+    for (const char32_t c : refused) {
+        EXPECT_FALSE(IsXmlCharacter(c)) << quint32(c);
+    }
+}
+
+TEST(Helpers, XmlCharactersOnly) {
+    const QString bike = QStringLiteral("\U0001F6B2");
+    const struct {
+        const char* name;
+        QString text;
+        QString dropped;  // by default
+        QString lineFeed; // with TBreakCharacters::LineFeed
+    } cases[] = {
+        {"allowed controls", "een\ttwee\r\ndrie", "een\ttwee\r\ndrie", "een\ttwee\r\ndrie"},
+        {"vertical tab and form feed", "een\vtwee\fdrie", "eentweedrie", "een\ntwee\ndrie"},
+        {"other controls", "a\x01" "b\x1F" "c", "abc", "abc"},
+        {"U+FFFE and U+FFFF", QString("a") + QChar(0xFFFE) + "b" + QChar(0xFFFF), "ab", "ab"},
+        {"a surrogate pair", "a" + bike + "b", "a" + bike + "b", "a" + bike + "b"},
+        {"half a pair", QString("a") + bike.at(0) + "b", "ab", "ab"},
+        {"halves in the wrong order", QString("a") + bike.at(1) + bike.at(0) + "b", "ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlCharactersOnly(c.text), c.dropped) << c.name;
+        EXPECT_EQ(XmlCharactersOnly(c.text, TBreakCharacters::LineFeed), c.lineFeed) << c.name;
+    }
+    // A clean text comes back as it is, not as a copy.
+    const QString clean = "Adres";
+    const QString same = XmlCharactersOnly(clean);
+    EXPECT_TRUE(same.constData() == clean.constData());
+}
+
 TEST(Helpers, NormalizeForCompareAndDistinct) {
     // Comparison form: lower case, trimmed, inner runs collapsed, so three spellings of Adres
     // become one.
@@ -70,6 +113,10 @@
     EXPECT_EQ(StringHashCode(""), 0);
     // The same values as the 31-multiplier hash over UTF-16 that wraps at 32 bits.
     EXPECT_EQ(StringHashCode("hello world"), 1794106052);
+    // 3609181632 before the wrap, so the result is negative.
+    EXPECT_EQ(StringHashCode("zzzzzz"), -685785664);
+    // Two code units, not one character: 0xD83D*31 + 0xDEB2.
+    EXPECT_EQ(StringHashCode(QStringLiteral("\U0001F6B2")), 1773077);
     // A 100000-character string overflows many times, so this checks that the wrap at 32 bits is
     // deterministic.
     EXPECT_EQ(StringHashCode(QString(100000, u'z')), StringHashCode(QString(100000, u'z')));
@@ -161,6 +208,22 @@
     EXPECT_EQ(MessageBoxText("naam " + QString(101, u'x')), "naam " + QStringList(101, "x").join(QChar(0x200B)));
 }
 
+TEST(Helpers, WithBreakableLongWords) {
+    // Only a word longer than the limit gets breaks, and never inside a character.
+    const QString mayBreak(QChar(0x200B));
+    const QString bike = QStringLiteral("\U0001F6B2");
+    const QString accented = QStringLiteral("e\u0301");
+    const TextCase cases[] = {
+        {"words up to the limit", "abc de", "abc de"},
+        {"one longer word", "abc abcd", QStringLiteral("abc a\u200Bb\u200Bc\u200Bd")},
+        {"surrogate pairs", bike.repeated(4), QStringList(4, bike).join(mayBreak)},
+        {"combining accents", accented.repeated(4), QStringList(4, accented).join(mayBreak)},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(WithBreakableLongWords(c.input, 3), c.expected) << c.name;
+    }
+}
+
 TEST(Helpers, HtmlEscape) {
     EXPECT_EQ(HtmlEscape(""), "");
     EXPECT_EQ(HtmlEscape("Adres"), "Adres");
@@ -248,6 +311,16 @@
     // Two null nodes are not the same interface. TSet ignores a duplicate Include and an Exclude
     // of an absent item.
     EXPECT_FALSE(SameInterface(DomNode(), DomNode()));
+    // Identity counts, not content: an equal sibling and a clone are other nodes.
+    const DomDocument doc = LoadDocumentFromString("<a><b/><b/></a>");
+    const DomNode first = doc.documentElement().firstChild();
+    const DomNode second = first.nextSibling();
+    EXPECT_TRUE(SameInterface(first, doc.documentElement().firstChild()));
+    EXPECT_FALSE(SameInterface(first, second));
+    EXPECT_FALSE(SameInterface(first, first.cloneNode(true)));
+    const QList<DomNode> list{first};
+    EXPECT_TRUE(InterfaceListContains(list, first));
+    EXPECT_FALSE(InterfaceListContains(list, second));
     TSet<QString> set;
     set.Include("Objecttype");
     set.Include("Objecttype");
@@ -277,6 +350,13 @@
     EXPECT_FALSE(ReadModuleVersion(QStringLiteral("/bin/true"), major, minor, release, build));
     EXPECT_EQ(major + minor + release + build, 0);
     EXPECT_FALSE(ReadModuleVersion(QStringLiteral("/does/not/exist"), major, minor, release, build));
+}
+
+TEST(Helpers, SystemReasonsInDutch) {
+    EXPECT_EQ(SystemErrorText(ENOENT), "het bestand of de map bestaat niet");
+    EXPECT_EQ(SystemErrorText(99999), "systeemfout 99999");
+    EXPECT_EQ(DutchSystemReason("No such file or directory"), SystemErrorText(ENOENT));
+    EXPECT_EQ(DutchSystemReason("reden onbekend"), "reden onbekend") << "not a reason of the system";
 }
 
 TEST(Helpers, CopyMissingFilesNeverOverwrites) {
@@ -335,6 +415,61 @@
 
 namespace {
 
+TEST(Helpers, ReadUserFileGivesTheBytesUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.xml");
+    // A byte-order mark, a zero byte and a byte that is no UTF-8.
+    const QByteArray content("\xEF\xBB\xBF<a>\0\xFF</a>", 12);
+    WriteUserFile(path, content);
+    QByteArray bytes;
+    QString reason;
+    EXPECT_TRUE(ReadUserFile(path, bytes, reason)) << reason.toStdString();
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(ReadUserFile(path), content);
+    EXPECT_NO_THROW(CheckUserFile(path));
+}
+
+TEST(Helpers, ReadUserFileRefusesWhatIsNoRegularFile) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pijp");
+    const test::WatchedFifo watched(fifo);
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"missing", dir.filePath("weg.xml")},
+        {"folder", dir.path()},
+        {"device", "/dev/null"},
+        {"fifo", fifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes;
+        QString reason;
+        EXPECT_FALSE(ReadUserFile(c.path, bytes, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_THROW(CheckUserFile(c.path), EInOutError);
+        try {
+            ReadUserFile(c.path);
+            FAIL() << "expected EInOutError";
+        } catch (const EInOutError& error) {
+            EXPECT_TRUE(error.message().contains("kon niet worden gelezen: " + reason)) << error.what();
+        }
+    }
+}
+
+TEST(Helpers, UserFileSizeLimit) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("groot.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only resized, never filled; the file at the limit is checked but not read.
+    ASSERT_TRUE(file.resize(MaxUserFileSize));
+    EXPECT_NO_THROW(CheckUserFile(file.fileName()));
+    ASSERT_TRUE(file.resize(MaxUserFileSize + 1));
+    EXPECT_THROW(CheckUserFile(file.fileName()), EInOutError);
+    EXPECT_THROW(ReadUserFile(file.fileName()), EInOutError);
+}
+
 TEST(Helpers, WriteUserFileReplacesOnlyWhenComplete) {
     QTemporaryDir dir;
     const QString path = dir.filePath("model.xml");
@@ -345,6 +480,11 @@
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF<a>\xC3\xA9</a>"));
     file.close();
 
+    // A short text replaces a long one whole, without a byte-order mark when told so.
+    WriteUserFile(path, QString(1000, u'x'));
+    WriteUserFile(path, QStringLiteral("<b/>"), false);
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("<b/>"));
+
     // A target that can't be written: the error names the file and nothing is left behind.
     const QString blocked = dir.filePath("geen-map/model.xml");
     try {
@@ -358,4 +498,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"model.xml"});
 }
 
+TEST(Helpers, WriteUserFileWritesThroughASymbolicLink) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.xml");
+    const QString linkPath = dir.filePath("koppeling.xml");
+    WriteUserFile(path, QByteArray("oud"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    WriteUserFile(linkPath, QByteArray("nieuw"));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << "the link itself is not replaced";
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("nieuw"));
+}
+
+TEST(Helpers, WriteUserFileRefusesAFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("map");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(WriteUserFile(folder, QByteArray("x")), EInOutError);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(Helpers, WriteUserFileRefusesAReadOnlyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.xml");
+    WriteUserFile(path, QByteArray("oud"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable()) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+    EXPECT_THROW(WriteUserFile(path, QByteArray("nieuw")), EInOutError);
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("oud"));
+}
+
 } // namespace
